Commit is meant to be the cheap step of StagedFile: the contents are written when the file is staged, and Commit renames it into place. The tests would not notice if that stopped being true. A Commit that copied the whole staged file and then deleted it would pass, although its cost would grow with the size of the file. Please make the tests fail if Commit writes file contents, for a large file and for several files staged together and committed later. They should also check that the staged file is complete before Commit, including after a move.

The design of StagedFile puts the expensive work in the constructor and leaves Commit with a rename. The header says so directly: the constructor writes the parts into a temporary file beside the target, and Commit renames that file over the target. This division matters for speed, because a caller can stage large files at its leisure and then put them in place in a short step whose cost does not depend on their size.

The present checks in TargetAppearsOnlyAtCommit look at the result and not at how it comes about. Before Commit they require that the target still holds kEarlier and that the folder has two entries. Afterwards they require that Commit returns true, that the target reads as fresh, and that out.bin is the sole entry. A Commit that opens the target, copies the bytes across and unlinks the temporary file satisfies each of these.

The contents 9, 9, 9 show this. With a copying Commit, the target still reads 9, 9, 9 and the folder still lists out.bin alone, so the test passes. The same holds for a constructor that creates an empty temporary file and postpones the writing to Commit, because the entry count is 2 either way. Both would move the cost into the step that should be cheap, and the second would also let a full disk show up only at Commit.

Measuring time is the obvious approach, but I do not want it. Copying a few hundred kilobytes is quick enough to disappear in the noise of a busy machine, and any threshold would be either flaky or too generous. I prefer properties that are true or false regardless of the machine: whether Commit can succeed when the process may not write any bytes to a file, and whether the committed target is the very file that was staged.

FileSizeLimit already provides the first property. It lowers RLIMIT_FSIZE so that a write fails with EFBIG, and a limit of 0 leaves no room for even one byte. A rename does not write file contents, so it is not affected. For a staged file of 256 * 1024 bytes, which is 262144 bytes, a copying Commit fails at its first write, while a renaming Commit returns true. I keep the limit in a block of its own around Commit and store the result in a local variable, so that the assertions run after the limit is lifted and can print even when the output goes to a file.

The second property comes from the inode number. A rename keeps it, whereas a copy made while the staged file still exists gets another one, and a copy into the existing target keeps the target's own number. Comparing the number of the staged file before Commit with that of the target afterwards therefore tells a rename from both kinds of copy. The lookup returns 0 for a path that does not exist. If the staged file is not found, the comparison fails against the real number of the target, so a missing file cannot pass unnoticed.

To read the staged file I need its path, and StagedFile does not expose the temporary name. I do not want to widen the class for a test or to tie the test to a naming pattern. The folder listing is enough, since the staged file is the entry that does not carry the target's name. With this, TargetAppearsOnlyAtCommit can require that the staged file already reads 9, 9, 9 before Commit. An empty temporary file then fails at that point.

Moves belong to the same concern, because a caller that stages several files will naturally keep them in a container. The existing test that moves a StagedFile ends its block without a Commit, so it checks the clean-up but not whether the moved object still has something to commit. If the object that was moved from deleted the temporary file early, the final state would look the same. Reading the staged file after the move, while both objects are alive, pins down that the move leaves it intact.

For the case of several files I stage 1, 2, 3 for a.bin and 4, 5 for b.bin in a std::vector. Each push_back moves a temporary StagedFile into the vector and then destroys the temporary, so a destructor that still owned the file would remove it before Commit. Both commits then run with the limit at 0. I call Commit first and combine its result with the earlier one afterwards, so that a failure of the first file does not skip the second. Here neither target exists beforehand, which also covers a rename onto a free name.

None of this makes production code faster. It guards the property that makes Commit fast, and it should pass with the program as it stands, because the expectations follow from what the header promises. The implementation of Commit is probably a plain rename call. The comment on FileSizeLimit needs an extra sentence, since the class now also serves to show that a call writes nothing.

@@ -3,7 +3,8 @@
  * New contents first go into a second file in the same folder, and a commit puts them in the
  * target's place. StagedFile lets the caller wait between these steps, while ReplaceFileContents
  * does everything in one call. Many tests list the folder afterwards, so that a second file left
- * behind would show.
+ * behind would show. Commit has to stay cheap however large the file is, so some tests also check
+ * that it renames the second file and writes no contents itself.
  */
 #include "export/staged_file.h"
 
@@ -26,8 +27,24 @@
 
 const std::vector<std::uint8_t> kEarlier = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
+// The inode number of the file at path, or 0 when there is none. A rename keeps the number, while
+// a copy made beside the first file gets another one.
+ino_t FileNumber(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The path of the file waiting in folder beside the target called name, or empty without one.
+std::string StagedPath(const TemporaryFolder& folder, const std::string& name) {
+  for (const std::string& entry : FolderEntries(folder.path())) {
+    if (entry != name) return folder / entry;
+  }
+  return {};
+}
+
 // Lowers the largest file size this process may write, so that a write runs
 // out of room the way it does on a full disk (EFBIG in place of ENOSPC).
+// With a limit of 0 a call succeeds only if it needs to write no bytes.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -154,10 +171,56 @@
   EXPECT_EQ(ReadBytes(target), kEarlier);
   // The two entries are the earlier file and the staged one waiting beside it.
   EXPECT_EQ(FolderEntries(folder.path()).size(), 2u);
+  // The staged file is already complete, which leaves Commit nothing to write.
+  EXPECT_EQ(ReadBytes(StagedPath(folder, "out.bin")), fresh);
 
   EXPECT_TRUE(staged.Commit());
   EXPECT_EQ(ReadBytes(target), fresh);
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(StagedFile, CommitRenamesALargeFileWithoutWriting) {
+  TemporaryFolder folder;
+  const std::string target = folder / "Image01.bmp";
+  WriteBytes(target, kEarlier);
+  const std::vector<std::uint8_t> large(256 * 1024, 0xAB);
+
+  StagedFile staged(target, {ByteView(large)});
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  const ino_t stagedNumber = FileNumber(StagedPath(folder, "Image01.bmp"));
+
+  bool committed = false;
+  {
+    // A Commit that copied the contents would fail here at its first write.
+    FileSizeLimit limit(0);
+    committed = staged.Commit();
+  }
+
+  EXPECT_TRUE(committed) << staged.error();
+  EXPECT_EQ(FileNumber(target), stagedNumber);
+  EXPECT_EQ(ReadBytes(target), large);
+}
+
+TEST(StagedFile, SeveralFilesInAVectorAreCommittedWithoutWriting) {
+  TemporaryFolder folder;
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second = {4, 5};
+
+  // Each object is moved into the vector, and the one it was moved from is gone before Commit.
+  std::vector<StagedFile> files;
+  files.push_back(StagedFile(folder / "a.bin", {ByteView(first)}));
+  files.push_back(StagedFile(folder / "b.bin", {ByteView(second)}));
+
+  bool committed = true;
+  {
+    FileSizeLimit limit(0);
+    for (StagedFile& file : files) committed = file.Commit() && committed;
+  }
+
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(ReadBytes(folder / "a.bin"), first);
+  EXPECT_EQ(ReadBytes(folder / "b.bin"), second);
+  EXPECT_EQ(FolderEntries(folder.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 TEST(StagedFile, UncommittedFileIsRemovedAndTheEarlierFileStays) {
@@ -170,6 +233,8 @@
     // Commit, and together they must remove the staged file and leave the target alone.
     StagedFile moved(std::move(staged));
     ASSERT_TRUE(moved.ok());
+    // The move itself leaves the staged file in the folder with its contents.
+    EXPECT_EQ(ReadBytes(StagedPath(folder, "out.bin")), (std::vector<std::uint8_t>{9, 9, 9}));
   }
   EXPECT_EQ(ReadBytes(target), kEarlier);
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.bin"});
